The disc set test ends by starting the driver a second time, with a fresh blank disc queued, and expects a refusal. It looks only at the exit code and the message. A driver that reports the refusal but has already burned the blank, or altered a disc of the finished set, would still pass.

The test should also confirm that the refused run leaves the burned discs' labels, boot images, logs and image parts as they were, uses up no blank disc, and leaves no resume snapshot or split folder behind. A spoiled recovery set cannot be replaced once creation is refused.

The second half of ThreeDiscsFromTheFactoryImage queues one blank disc, runs the driver with no arguments, asserts exit code 1 and looks for "made on this computer already" in the output. Both checks concern what the driver says. Neither concerns what it does, and the test ends right after them.

That is a gap because refusing is mostly about not acting. The test queues a blank on purpose, so the driver has something it could write to, but nobody looks at that blank afterwards. If the check for a finished set came too late in the driver, after a burn had begun, the exit code and the message could both still be right. The owner of the PC would have lost a disc, or have a stray one among the recovery discs.

The natural check is a comparison of the state just before the refused run with the state just after it. The fixture already offers what this needs. BurnedDiscs returns the labelled discs in label order, DiscFolder finds a disc's files whether it is in the drive or out, and State gives the simulated PC with every disc and its blank flag. I can build on these without touching the fixture, which probably serves other tests as well.

For each burned disc I record its label, its boot image, three logs (SETINFO.LOG, PreloadSize.log and SPLIT.LOG) and its image parts with their sizes. These are the things that identify a recovery disc. They go into a small struct, DiscContents, and a method of DiscSetRun named SetContents fills one entry per burned disc. SetContents asks BurnedDiscs and DiscFolder afresh on each call, so a disc that has moved between the drive and the shelf is still found at its present place.

The helper ImageParts does not fit this yet. It adds the names to a set that the caller passes in and returns only the summed size. A sum can hide a change: if one part shrinks by 10 bytes and another grows by 10 bytes, the total is the same. I therefore let it return a map from part name to size. The caller that checks the whole set then does the adding itself.

That caller must keep its present results. Take a preload folder with two parts of 10 and 20 bytes. Today ImageParts inserts two names and returns 30, and 30 is added to ullPartBytes. With the map it returns two entries, and the loop inserts the same two names and adds 10 and then 20, so ullPartBytes again grows by 30. A part that lies on two discs is still counted once in the name set and twice in the byte total, because the loop runs for each disc. A missing folder gives an empty map, which adds nothing, just as the 0 did.

TestFiles::CompareTrees is the obvious alternative, since it compares names, kinds and file contents of two trees. It would need a copy of every disc folder taken before the refused run, and it would read every image part in full. The parts together need three DVD-Rs, so even with sparse files that means reading many gigabytes for a check about a run that should do nothing. Names and sizes for the parts, with the full bytes for the small logs, are a sensible compromise. The limit is that a part rewritten with the same length would go unnoticed.

The labelled discs alone do not cover the blank. A burn that starts and fails could leave a disc that is no longer blank and has no label either, and BurnedDiscs would probably not return it. I therefore also count the discs in State whose blank flag is set, before and after. The first count has to be taken after QueueBlankDiscs(1), because otherwise the newly queued disc would itself make the two counts differ. I compare the counts with each other and not with a fixed number, so the check does not depend on whether the first run left blanks over.

Suppose the driver burned the queued blank as another Recovery13 and then returned 1 with the usual message. The present checks pass, since the exit code and the text are as expected. With the comparison, the set has three entries before the run and four after it, so the size assertion fails and prints the driver's output. The size check has to be an ASSERT, because the loop that follows indexes both vectors. If instead a log on disc 2 were rewritten, both sizes would be three and the logs comparison would fail under the trace for disc 2.

Two more checks belong to the same question. A refused run should leave no resume snapshot, because a later start could take it for work to be continued, and it should not leave kSplitFolder behind. The split folder is already checked after the first run, so finding it after the second would mean that the second run began preparing parts. Looking at both paths again costs almost nothing.

I keep all this in the existing test and do not add a separate case. A refusal needs a finished set, and making one is the expensive part of the test. A second TEST_F would have to burn three discs again only to reach the same starting point. The failure messages remain clear enough, because the comparison runs disc by disc and each field has its own expectation.

What the test pins down in the end is that a refusal changes nothing that matters to the finished set: the same number of burned discs, the same label, boot image, logs and part sizes on each, the same number of blanks, and no working files. The checks on the exit code and the message stay as they are, and so do the count of 95 part names and the comparison with Size_Preload_Total. All the new expectations should hold for the driver as it stands, as they only spell out what a refusal means. The comment at the top should mention the refused run, since it currently ends with the state after the first one.

@@ -1,8 +1,10 @@
 // A whole disc set made by the headless driver on a PC whose factory image
 // lies in 95 sparse parts: three DVD-Rs, each with the set's logs, then the
-// finished-set markers and a clean Windows drive.
+// finished-set markers and a clean Windows drive. A second run is refused and
+// leaves the burned and the blank discs alone.
 #include "DiscSetDriverFixture.h"
 
+#include <map>
 #include <set>
 
 #include "TestFiles.h"
@@ -21,29 +23,64 @@
     return name.size() > 4 && !_wcsicmp(name.c_str() + name.size() - 4, L".wim");
 }
 
-// Names and total size of the image parts in a disc's preload folder.
-ULONGLONG ImageParts(const std::wstring& folder, std::set<std::wstring>* pNames)
+// What one burned disc of the set holds.
+struct DiscContents {
+    std::wstring label;
+    std::wstring boot;
+    std::map<std::wstring, std::string> logs; // bytes by path on the disc; empty when absent
+    std::map<std::wstring, ULONGLONG> parts;  // image part sizes in bytes by name
+};
+
+// Names and sizes in bytes of the image parts in a disc's preload folder.
+std::map<std::wstring, ULONGLONG> ImageParts(const std::wstring& folder)
 {
-    ULONGLONG ullTotal = 0;
+    std::map<std::wstring, ULONGLONG> parts;
     WIN32_FIND_DATAW data;
-    // Only the preload folder itself is listed, not its subfolders; a missing folder returns 0 and
-    // leaves pNames unchanged.
+    // Only the preload folder itself is listed, not its subfolders; a missing folder gives an
+    // empty map.
     HANDLE hFind = FindFirstFileW((folder + L"\\preload\\*").c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
-        return 0;
+        return parts;
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsImagePart(data.cFileName)) {
-            pNames->insert(data.cFileName);
-            // The size is added on every match even when the name is already in the set, so a part
-            // present on two discs would be counted twice in the total.
-            ullTotal += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            parts[data.cFileName] =
+                (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         }
     } while (FindNextFileW(hFind, &data));
     FindClose(hFind);
-    return ullTotal;
+    return parts;
 }
 
-class DiscSetRun : public DiscSetDriverFixture {};
+class DiscSetRun : public DiscSetDriverFixture {
+protected:
+    // The burned discs as they are now, in label order.
+    std::vector<DiscContents> SetContents()
+    {
+        std::vector<DiscContents> contents;
+        for (const SimDisc& disc : BurnedDiscs()) {
+            const std::wstring folder = DiscFolder(disc);
+            DiscContents entry;
+            entry.label = disc.label;
+            entry.boot = disc.boot;
+            for (const wchar_t* pwszLog :
+                 {L"\\SETINFO.LOG", L"\\PreloadSize.log", L"\\preload\\SPLIT.LOG"})
+                entry.logs[pwszLog] = TestFiles::ReadBytes(folder + pwszLog);
+            entry.parts = ImageParts(folder);
+            contents.push_back(entry);
+        }
+        return contents;
+    }
+
+    // How many discs of the simulated PC are still blank.
+    size_t BlankDiscs()
+    {
+        const SimPcState state = State();
+        size_t count = 0;
+        for (const SimDisc& disc : state.discs)
+            count += disc.blank ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(DiscSetRun, ThreeDiscsFromTheFactoryImage)
 {
@@ -80,7 +117,12 @@
             setId = IniValue(info, "SetID");
         }
         EXPECT_EQ(i == 0, TestFiles::Exists(folder + L"\\bootmgr"));
-        ullPartBytes += ImageParts(folder, &parts);
+        for (const auto& part : ImageParts(folder)) {
+            parts.insert(part.first);
+            // The size is added for each disc that holds the part, so a part present on two discs
+            // would be counted twice in the total.
+            ullPartBytes += part.second;
+        }
     }
     // 38 characters: a 36-character GUID plus its two braces.
     EXPECT_EQ(38u, setId.size()) << setId;
@@ -102,11 +144,25 @@
     EXPECT_FALSE(TestFiles::Exists(kSplitFolder)) << "the image parts outlived the run";
     EXPECT_TRUE(TestFiles::Exists(L"D:\\preload\\base95.wim")) << "the factory image itself stays";
 
-    // A second run refuses: the set was made.
+    // A second run refuses: the set was made. It must not touch the burned discs or the blank one.
     QueueBlankDiscs(1);
+    const std::vector<DiscContents> before = SetContents();
+    const size_t blanks = BlankDiscs();
     // Exit code 1 means the run was refused because the set had already been made.
     ASSERT_EQ(1u, RunDriver(L"", &out));
     EXPECT_NE(std::string::npos, out.find("made on this computer already")) << out;
+    EXPECT_EQ(blanks, BlankDiscs()) << "the refused run used up a blank disc";
+    EXPECT_FALSE(TestFiles::Exists(Snapshot())) << "the refused run left a snapshot";
+    EXPECT_FALSE(TestFiles::Exists(kSplitFolder)) << "the refused run split the image";
+    const std::vector<DiscContents> after = SetContents();
+    ASSERT_EQ(before.size(), after.size()) << out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(before[i].label, after[i].label);
+        EXPECT_EQ(before[i].boot, after[i].boot);
+        EXPECT_EQ(before[i].logs, after[i].logs);
+        EXPECT_EQ(before[i].parts, after[i].parts);
+    }
 }
 
 } // namespace
